When the data directory is refused because of a link, the message in Problem() does not say where that link leads. It gives the link's own path and an owner or a system error, so the user has to inspect the link by hand before being able to repair it. A refusal for the link's owner, for a link that leads to no directory, or for the owner of the directory behind it should end with the link's target and, where a different directory was reached, its path. Show these paths in printable ASCII, with other bytes and backslashes escaped. Keep the existing wording in front.

OpenEntry has three refusals whose message can call the entry a link. The first is for an entry whose owner is not the effective user, the second is for an entry that cannot be opened as a directory, and the third is for a link whose target has the wrong kind or owner. In each of them the message is built from KindOf, the user names or the strerror text, and nothing reads the link itself.

This matters most for the second refusal. Suppose /home/ann/.client is ann's own link to /mnt/disk/client, and that disk is not mounted. Today Problem() says "the data directory /home/ann/.client is a link that leads to no directory (No such file or directory)". The missing piece is /mnt/disk/client, and only that path would tell her that the disk is the cause.

With the new lines the same case ends with "(No such file or directory); the link's target is /mnt/disk/client". The earlier part of the sentence is the same, character for character. I put the addition at the end on purpose, because a test or a reader looking for the present wording still finds it in one piece.

The third refusal needs a little more, because links can be chained. If .client has the text "store", and store is itself a link to /srv/bob/data, then the text of the first link does not explain why bob is named as the owner. At that point the directory is already open, so the kernel can say which directory was reached: reading the link /proc/self/fd/N gives its path. The message then ends with "; the link's target is store, which leads to /srv/bob/data". Where both texts are equal, the path appears once.

I considered resolving the chain by hand, one link after another, or handing the path to std::filesystem. Both would walk the path a second time, and that walk could end somewhere other than the directory that the descriptor holds. Asking for the path of the open descriptor describes exactly the directory that was judged. PathThroughDescriptor already builds paths under /proc/self/fd, so this adds no new kind of dependency. I move the common prefix into a small helper that both uses share, and the string that PathThroughDescriptor returns stays the same. ServerUrlSetting passes that string to a file interface and also replaces it in messages, so it must not vary.

The order of evaluation needs care in two places. Refuse resets m_directory, so the path of the opened directory has to be read before Refuse starts its work. Building the addition as part of the argument ensures this, since the argument is complete before the function body runs.

The other place is errno. The open failure formats std::strerror(errno) inside the same expression that would now also call readlinkat. The operands of + have no order that I want to depend on here, and a failing readlinkat would replace the error that the user needs to see. I therefore copy the strerror text into a local string first and only then build the message.

For the first refusal I have to know whether the entry is a link before the owner is compared, so the link constant moves above that check. Its value depends only on entry.st_mode, so the later condition that uses it is unaffected. Reading the text of somebody else's link does not open or follow it, so the comment about judging the link before touching its target stays true. No descriptor of the link's target is open at that stage, and -1 stands for that.

readlinkat has an awkward property: it cuts a text that does not fit and reports only the number of bytes it stored. A result that fills the whole buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it, up to 16384 bytes. A text of 300 bytes fills the first buffer and is then read whole into the second one of 512 bytes. Past the upper limit the helper gives up and returns an empty string, because a path that is silently cut would mislead more than no path.

An empty string is also the answer when readlinkat fails, for instance because the entry has been replaced by a directory in the meantime or because /proc is not mounted. If the link's own text is empty, the refusal keeps its present wording. If only the path of the opened directory is unavailable, the message still gives the link's text. The refusal itself never depends on any of this, since the explanation is computed only after the decision has been taken.

The text of a link can hold any byte except the terminator, including a newline or bytes that are not valid UTF-8. The program converts its paths with wxString::FromUTF8 for display, and Problem() probably takes the same route. An invalid sequence there could cost the whole message. I therefore keep printable ASCII as it is and write every other byte as a backslash with three octal digits. The backslash itself is escaped too, so that the result stays unambiguous.

The price is that a valid name such as "Bücher" appears as "B\303\274cher". Keeping valid UTF-8 readable would need a complete decoder that agrees with wxWidgets about overlong forms and surrogates, which is too much for a diagnostic. The octal form is the familiar one from shell tools, and it still identifies the file exactly. Only the two added paths are treated this way, while m_path is shown as before.

Everything fits into file-local functions and the argument expressions of the existing refusals, so the class declaration can stay as it is. Callers get the longer sentence through Problem() without doing anything. GetState() gives the same answer in each of these cases, because the conditions that lead to the refusals keep their meaning.

A test should pin down a dangling link first: the state is Refused, the old phrase "a link that leads to no directory" is there, and the message ends with the link's target. A link to a regular file belongs beside it, to show that the system error in the brackets is still the one from the open. A target longer than 256 bytes checks the growing buffer, and a target with a newline should appear with \012 in its place. The cases with a foreign owner need a second user or root, so they probably have to be skipped in an ordinary run.

@@ -4,7 +4,8 @@
  * (following links) and, for Open, makes the entry. OpenEntry then judges the entry without
  * following it, opens it, checks that it was not swapped meanwhile, and judges what a link led to.
  * A failure before OpenEntry leaves the state Missing with a reason. A failure inside it goes
- * through Refuse, which also drops the descriptor.
+ * through Refuse, which also drops the descriptor. A link refused for its owner or for what it led
+ * to is reported together with where it leads, as far as that can be read.
  */
 #include "DataDirectory.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +38,74 @@
         return "a file";
     }
     return "a special file";
+}
+
+// The first buffer for a link's text, and the size past which the text is given up.
+constexpr std::size_t FIRST_LINK_BUFFER = 256;
+constexpr std::size_t LAST_LINK_BUFFER = 16384;
+
+// The path under which the kernel shows an open descriptor of this process.
+std::string DescriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// The text of a link; empty where the entry is no link or cannot be read.
+std::string ReadLink(int parent, const std::string& name)
+{
+    // readlinkat cuts a text that does not fit and does not say so: a full buffer means that a
+    // larger one must be tried.
+    for (std::size_t size = FIRST_LINK_BUFFER; size <= LAST_LINK_BUFFER; size *= 2) {
+        std::string text(size, '\0');
+        const ssize_t length = ::readlinkat(parent, name.c_str(), &text[0], text.size());
+        if (length < 0) {
+            return std::string();
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// The text as a message can carry it. A link may hold any bytes, line ends and broken UTF-8 among
+// them: all but printable ASCII becomes a backslash and three octal digits, as does the backslash.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += '\\';
+        shown += static_cast<char>('0' + (byte >> 6));
+        shown += static_cast<char>('0' + ((byte >> 3) & 7));
+        shown += static_cast<char>('0' + (byte & 7));
+    }
+    return shown;
+}
+
+// What a refusal adds about a link: its text and, where opened is the descriptor of what it led to
+// and that has another path, this path too. Empty where the link cannot be read.
+std::string WhereLinkLeads(int parent, const std::string& name, int opened)
+{
+    const std::string target = ReadLink(parent, name);
+    if (target.empty()) {
+        return std::string();
+    }
+    std::string words = "; the link's target is " + Printable(target);
+    if (opened >= 0) {
+        // The descriptor knows the end of a chain of links without another walk along it.
+        const std::string place = ReadLink(AT_FDCWD, DescriptorPath(opened));
+        if (!place.empty() && place != target) {
+            words += ", which leads to " + Printable(place);
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -85,12 +155,13 @@
         m_problem = "the data directory " + m_path + " cannot be looked at (" + std::strerror(errno) + ")";
         return;
     }
+    const bool link = S_ISLNK(entry.st_mode);
     if (entry.st_uid != user) {
+        // Only the link's text is read for the message; nothing is opened through it.
         Refuse(KindOf(entry) + " that belongs to " + UserDatabase::NameOf(entry.st_uid) + ", not to " +
-               UserDatabase::NameOf(user));
-        return;
-    }
-    const bool link = S_ISLNK(entry.st_mode);
+               UserDatabase::NameOf(user) + (link ? WhereLinkLeads(parent, name, -1) : std::string()));
+        return;
+    }
     if (!link && !S_ISDIR(entry.st_mode)) {
         Refuse(KindOf(entry) + ", not a directory");
         return;
@@ -100,8 +171,10 @@
     m_directory.reset(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW)));
     struct stat opened {};
     if (!m_directory || ::fstat(m_directory.get(), &opened) != 0) {
-        Refuse((link ? "a link that leads to no directory (" : "a directory that cannot be opened (") +
-               std::string(std::strerror(errno)) + ")");
+        // Taken first, because reading the link may set errno anew.
+        const std::string reason = std::strerror(errno);
+        Refuse((link ? "a link that leads to no directory (" : "a directory that cannot be opened (") + reason + ")" +
+               (link ? WhereLinkLeads(parent, name, m_directory.get()) : std::string()));
         return;
     }
     // A link cannot be changed, only replaced: the same link before and after is the one followed.
@@ -116,8 +189,9 @@
     // For a directory this repeats checks already passed; for a link it is the first look at the
     // target's kind and owner.
     if (!S_ISDIR(opened.st_mode) || opened.st_uid != user) {
+        // The argument is complete before Refuse drops the descriptor that it asks.
         Refuse("a link to " + KindOf(opened) + " that belongs to " + UserDatabase::NameOf(opened.st_uid) + ", not to " +
-               UserDatabase::NameOf(user));
+               UserDatabase::NameOf(user) + WhereLinkLeads(parent, name, m_directory.get()));
         return;
     }
     // The log files may tell of the user's signing runs: the user's alone.
@@ -147,5 +221,5 @@
 {
     // For example, descriptor 7 and "log" give "/proc/self/fd/7/log". Through /proc this resolves
     // via the open descriptor, so it is only meaningful while the directory is open.
-    return "/proc/self/fd/" + std::to_string(m_directory.get()) + "/" + name;
-}
+    return DescriptorPath(m_directory.get()) + "/" + name;
+}
